The tests for a device tree or big list parting from its model cover only outright deletion, the model before the view or the view before the model. Pages can also take a model away, or hand over another, and free the old one while a screen reader still holds rows. The list test's comment even names "a list given a new model", yet no case does that. Cover both situations for the tree, with a reader listening and not, and for the list. The tree cases should also check what the rows already read answer afterwards.

TreeAndModelGoing has four cases, made from two booleans: whether the model goes first and whether a reader listens. Its body has two branches for the order. One resets the model, expects an empty tree from the reader and then resets the tree, and the other does the reverse. ListAndModelGoing takes a single bool and has the same two branches, with a raw `delete model`.

In all of these the view is still attached to the model when one of the two is destroyed. A view can also be detached first, through SetModel or setModel with nullptr or with another model, and then the old model is freed. That is a different path, because the view has already let go of the model, so nothing the model announces while it is destroyed need reach the view. Whatever still points at the old model must have been dropped by the change of model itself. The comment above the list test gives "a list given a new model, say" as its example, but the code below it only deletes the model.

The tree test has a second gap. It collects the ids of 300 rows and uses them only to count the rows kept. After the model or the tree goes, nobody asks those ids anything again. The list test does ask, through ReadAgain, both while the view lives on without its model and at the end.

I replace the boolean order with an enum of four partings, shared by both suites. Two more booleans would allow combinations that mean nothing, such as a model both taken away and replaced. With the enum, each case states one order and the body picks its branch from it. The existing case names stay as they are, so anything that selects them by name still finds them, and the new ones follow the same pattern.

For the tree I keep each row as a treetest::ReadRow, which holds the id and the name read at the time. The fixture's Answering counts how many ids still answer and checks that each one that does still gives its own name. It asks isValid before it asks for text. I prefer it to ReadAgain here, because ReadAgain goes on to ask an invalid object for its state, rectangle and parent. The listener in this test stops at an object that says it is invalid, and I want the later checks to follow the same rule.

Ids need some care. Qt may hand out a freed id again, and the listener asks each object it is told of for its parent. If that creates an accessible object for the tree's parent widget just after the rows are freed, the new object could take over the id of the last row read, and a row that is gone would seem to answer. So the test asks for the reader's parent once, right after the walk. That object then exists before any row goes, and its creation cannot take a row's id later.

When the model is taken away, the expected result is the same as when it is deleted first: the reader counts 0 children and no held row answers. The two cases therefore share a branch, and the only difference is a SetModel(nullptr) before the model is freed. GroupTreeCtrl works some set-up changes in lazily, and GetTreeView is documented to return the view with them applied. The test calls it after each SetModel, so it does not depend on whether that change is one of the lazy ones. The same line also checks that the view still has the accessible object the reader holds.

When the model is replaced, the new one is built over the same device manager with the same arguments. Suppose the first tree gives the reader N children and its first row is named X. After the change the reader must again count N children, and its first 300 rows must carry the names noted before, beginning with X. Under the present lines this situation never arises, because neither branch calls SetModel a second time.

I do not demand in this case that no old row answers right after the change. The header says what was worked out for an earlier shown tree goes, but a row object that survived and still gave the right name would do a reader no harm. Answering already fails if a surviving id gives a wrong name. Once the tree itself is gone the count must be 0 in every case, and that check sits after the switch.

The listener is switched off before the 300 rows of the new model are read. By then the change of model and the freeing of the old one have both happened with it on, which is what the listening case is for. Reading the rows also makes the tree drop those read earlier, and hearing about that belongs to a different test. The exact count of rows told gone stays tied to the model-first order, where the present test already expects it. I add no such count to the new orders, since how many events a change of model sends is not something I can settle from the interface.

For the list, taking the model away again shares the branch with deleting it first: the reader counts 0 children and every held id goes through ReadAgain. For the replaced list, the view gets a second DeviceRows of 10 rows before the one of 5000 is freed. The reader held child(0) to child(299) and the focus cell. DeviceRows has two columns and ListAccessible puts the column headers first, so child(0) and child(1) are headers and child(2) is the first cell.

The headers need different treatment when the list is replaced. They describe columns of the view, and the new model has columns 0 and 1 as well, so a held header may rightly go on answering. Running ReadAgain over all the ids would fail on an object that is correct. The check therefore skips as many ids as there are columns and expects the empty answer for the rest. The header of ListAccessible promises this: a cell read after its model went answers as gone. A check that the reader still finds children shows that the view was not simply emptied.

Ownership also matters. The list's models become locals declared before the view, the first of them in a unique_ptr, so an early return from a failed assertion frees the view before either model and leaks nothing. In the tree's replaced case the second model lives inside that branch, and the tree is reset before the branch ends. The model therefore outlives the tree that shows it, and it is gone before the fixture's TearDown shuts the device manager down.

All the new checks describe behaviour the components already promise, so I expect them to hold without any change to the library. The sanitizers do the main work, since a stale pointer to the freed model shows up there even when the answer happens to look right. The explicit expectations cover what the sanitizers cannot see: a held row answering for something else, or a reader left with an empty tree after the model was replaced.

@@ -1,5 +1,6 @@
-// A page's device tree and its model go in either order, a screen reader
-// listening or not, and so do a big list read as a bounded one and its
+// A page's device tree and its model go in either order, or the tree is
+// given no model, or another, and the one it had goes, a screen reader
+// listening or not; and so do a big list read as a bounded one and its
 // model, a reader holding its cells: nothing of either is read once it is
 // freed. Run under AddressSanitizer and UndefinedBehaviorSanitizer, which
 // tell a read of a freed site or a call into a half-destroyed model.
@@ -20,9 +21,13 @@
 
 namespace {
 
+// How a view and its model part: one is freed before the other, or the view
+// is given no model, or another one, and the model it had is freed then.
+enum class Parting { kModelFirst, kViewFirst, kModelTakenAway, kModelChanged };
+
 struct Going {
     const char* name;
-    bool modelFirst;
+    Parting parting;
     bool listening;
 };
 
@@ -39,7 +44,8 @@
 
 // A reader walked 300 rows of a site whose only holder is the page's model;
 // then the model and the tree go, as a page's popup that deletes its model
-// first (or its tree first) does. A listening reader reads each row it is
+// first (or its tree first) does, or the tree is given no model or another
+// of the same site before its own goes. A listening reader reads each row it is
 // told of, as Qt's bridge does, and hears every row kept for it go while
 // the tree outlives the model.
 TEST_P(TreeAndModelGoing, NothingIsReadOnceItIsFreed) {
@@ -52,16 +58,19 @@
     ASSERT_NE(reader, nullptr);
     constexpr int kRead = 300;
     ASSERT_GT(reader->childCount(), kRead);
-    std::vector<QAccessible::Id> read;
+    std::vector<treetest::ReadRow> read;
     for (int row = 0; row < kRead; ++row) {
         QAccessibleInterface* child = reader->child(row);
         ASSERT_NE(child, nullptr) << row;
-        read.push_back(QAccessible::uniqueId(child));
-    }
+        read.push_back({QAccessible::uniqueId(child), child->text(QAccessible::Name)});
+    }
+    // The parent is asked for now, not first by the listener below: Qt may
+    // give a freed id out again, and a row's must come to stand for no other.
+    reader->parent();
     // The rows the tree keeps for the reader (those on screen and those
     // read last).
     int kept = 0;
-    for (QAccessible::Id id : read) kept += QAccessible::accessibleInterface(id) != nullptr;
+    for (const treetest::ReadRow& row : read) kept += QAccessible::accessibleInterface(row.id) != nullptr;
     ASSERT_GT(kept, 0);
 
     int rowsGone = 0;
@@ -77,25 +86,60 @@
             if (told->parent()) told->parent()->indexOfChild(told);
         });
     }
-    if (going.modelFirst) {
-        model.reset();
-        EXPECT_EQ(reader->childCount(), 0);
-        tree.reset();
-    } else {
-        tree.reset();
-        model.reset();
+    switch (going.parting) {
+        case Parting::kViewFirst:
+            tree.reset();
+            model.reset();
+            break;
+        case Parting::kModelChanged: {
+            const int rows = reader->childCount();
+            KWDXModel::GroupTreeModel other(KWDXLogic::GetDeviceManager(), 1, nullptr, true);
+            tree->SetModel(&other);
+            EXPECT_EQ(QAccessible::queryAccessibleInterface(tree->GetTreeView()), reader);
+            model.reset();
+            // A row read before that still answers does so as itself.
+            treetest::Answering(read);
+            KWDXComponent::Testing::SpyAccessibleEvents(nullptr);
+            // The other model shows the same site: the same rows again.
+            EXPECT_EQ(reader->childCount(), rows);
+            int row = 0;
+            for (const treetest::ReadRow& before : read) {
+                QAccessibleInterface* child = reader->child(row);
+                const QString name = child ? child->text(QAccessible::Name) : QString();
+                EXPECT_EQ(name.toStdString(), before.name.toStdString()) << row;
+                ++row;
+            }
+            tree.reset();
+            break;
+        }
+        case Parting::kModelTakenAway:
+        case Parting::kModelFirst:
+            if (going.parting == Parting::kModelTakenAway) {
+                tree->SetModel(nullptr);
+                EXPECT_EQ(QAccessible::queryAccessibleInterface(tree->GetTreeView()), reader);
+            }
+            model.reset();
+            EXPECT_EQ(reader->childCount(), 0);
+            EXPECT_EQ(treetest::Answering(read), 0u) << "rows of a tree without a model";
+            tree.reset();
+            break;
     }
     KWDXComponent::Testing::SpyAccessibleEvents(nullptr);
-    if (going.listening && going.modelFirst) {
+    EXPECT_EQ(treetest::Answering(read), 0u) << "rows of a tree that is gone";
+    if (going.listening && going.parting == Parting::kModelFirst) {
         EXPECT_EQ(rowsGone, kept) << "the rows kept, told gone";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, TreeAndModelGoing,
-                         ::testing::Values(Going{"model_first_reader_listening", true, true},
-                                           Going{"model_first", true, false},
-                                           Going{"tree_first_reader_listening", false, true},
-                                           Going{"tree_first", false, false}),
+                         ::testing::Values(Going{"model_first_reader_listening", Parting::kModelFirst, true},
+                                           Going{"model_first", Parting::kModelFirst, false},
+                                           Going{"tree_first_reader_listening", Parting::kViewFirst, true},
+                                           Going{"tree_first", Parting::kViewFirst, false},
+                                           Going{"model_taken_away_reader_listening", Parting::kModelTakenAway, true},
+                                           Going{"model_taken_away", Parting::kModelTakenAway, false},
+                                           Going{"model_changed_reader_listening", Parting::kModelChanged, true},
+                                           Going{"model_changed", Parting::kModelChanged, false}),
                          [](const ::testing::TestParamInfo<Going>& info) { return info.param.name; });
 
 namespace {
@@ -118,19 +162,26 @@
     }
 }
 
-class ListAndModelGoing : public ::testing::TestWithParam<bool> {};
+struct ListGoing {
+    const char* name;
+    Parting parting;
+};
+
+class ListAndModelGoing : public ::testing::TestWithParam<ListGoing> {};
 
 }  // namespace
 
-// A reader read 300 cells of a list of 5,000 devices and holds them, the
-// current one among them; then the model goes before the view (a list
-// given a new model, say), or the view before the model. What the reader
-// holds answers as gone, and nothing freed is read.
+// A reader read 300 children of a list of 5,000 devices and holds them, the
+// current cell among them; then the model goes before the view, or the view
+// before the model, or the view is given no model, or a shorter list, and
+// the model it had goes. The cells the reader holds answer as gone, and
+// nothing freed is read.
 TEST_P(ListAndModelGoing, NothingIsReadOnceItIsFreed) {
-    const bool modelFirst = GetParam();
-    auto* model = new listtest::DeviceRows(5000);
+    const Parting parting = GetParam().parting;
+    auto model = std::make_unique<listtest::DeviceRows>(5000);
+    listtest::DeviceRows other(10);
     auto view = std::make_unique<QTreeView>();
-    view->setModel(model);
+    view->setModel(model.get());
     KWDXComponent::ReadAsBoundedList(view.get());
     view->resize(300, 400);
     view->show();
@@ -143,20 +194,31 @@
     ASSERT_NE(focus, nullptr);
     held.push_back(QAccessible::uniqueId(focus));
 
-    if (modelFirst) {
-        delete model;
+    if (parting == Parting::kViewFirst) {
+        view.reset();
+        for (QAccessible::Id id : held) EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
+        model.reset();
+    } else if (parting == Parting::kModelChanged) {
+        view->setModel(&other);
+        model.reset();
+        // The column headers, read first, may answer for the new list.
+        for (auto id = held.begin() + other.columnCount(); id != held.end(); ++id) {
+            EXPECT_EQ(treetest::Answers(*id), "") << "a cell of the list before";
+        }
+        EXPECT_GT(reader->childCount(), 0);
+    } else {
+        if (parting == Parting::kModelTakenAway) view->setModel(nullptr);
+        model.reset();
         EXPECT_EQ(reader->childCount(), 0);
         for (QAccessible::Id id : held) ReadAgain(id);
-        view.reset();
-    } else {
-        view.reset();
-        for (QAccessible::Id id : held) EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
-        delete model;
-    }
+    }
+    view.reset();
     for (QAccessible::Id id : held) ReadAgain(id);
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, ListAndModelGoing, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "model_first" : "view_first";
-                         });
+INSTANTIATE_TEST_SUITE_P(Orders, ListAndModelGoing,
+                         ::testing::Values(ListGoing{"model_first", Parting::kModelFirst},
+                                           ListGoing{"view_first", Parting::kViewFirst},
+                                           ListGoing{"model_taken_away", Parting::kModelTakenAway},
+                                           ListGoing{"model_changed", Parting::kModelChanged}),
+                         [](const ::testing::TestParamInfo<ListGoing>& info) { return info.param.name; });
